Most of the real logger's tests only count the lines in `nerova_zel.log`. A run with `level = 7` passes with any two lines, and the searches that reach another copy of the logger pass with any one line. The tests also make a single failing call and a single frame, so nothing shows that later records are kept or stay in order. Please make the tests check which records the log holds and cover several errors and frames in one run. A failing test should show any unexpected error line as it was written.

The method `logged` writes a configuration, removes the old log, makes one failing call and runs one frame, then returns what `nerova_zel.log` contains. The first expectation in `WritesErrorsAndOnRequestTimes` uses this result well, because it looks for the text of the NULL handle error in `lines[0]`. The other expectations reduce the result to `size()` and so discard the text that was just read.

The `level = 7` case shows what this costs. Its comment says that the frame's line joins the error line, but the expectation is only that `logged("level = 7\n").size()` equals `2U`. Two timing lines and no error would satisfy it, and so would two errors and no timing. A logger that lost errors once times are requested could therefore pass, provided something else filled the gap.

`OnlyTruncatedFilesEndTheSearch` has the same weakness. For `OtherWordSize`, for `NoLibrary` and for the removed file, it accepts any single line as proof that the search reached the other copy. The point of those cases is that the library can still report its error through that copy, so the expectation should name that error. The truncated cases are already strict, since they expect no lines at all. However, when one fails, a comparison of sizes prints only a number, whereas comparing the returned vector with an empty one prints the lines that should not be there.

The second gap is repetition. `logged` calls `destroy(nullptr)` once and `call.run` once per processor, so the log never receives a second error or a second frame while the module is initialized. A logger that kept only its first record of a kind, or overwrote the file with each record, could escape notice at the default level, where one line is all that is expected. I want several rounds of the same two calls, with the error first and the frame second, so that the expected order is simple to state.

I can't compare whole lines with fixed strings. The existing check searches for a part of the error line, which suggests that something variable precedes the tab, and a timing line carries a measured number. I therefore reduce each line to a label in a small helper, `kinds`. A line with the known error text becomes "null handle", and a line without the `\tERROR:` mark becomes "no error". Any other error line stays exactly as it is. An unexpected error then appears in full in the failure output, which a plain enumeration would not give me.

Repeating the `find` expression in each test would also work, but it needs a size assertion and an index for every line, and that becomes clumsy with four lines. Comparing two vectors of labels checks number, kind and order in a single expectation. I keep the detailed check on `lines[0]` in the first test, where the raw line is printed on failure, and let it share the error text with the helper through one constant.

For repetition, `logged` gets a `rounds` parameter with a default of 1, so the calls that pass only a configuration do exactly what they do today. Only the two calls that write records go inside the loop. Removing the log, making the processor and calling `finish` remain outside it, because all rounds have to share one initialization. Otherwise the test would examine restarts of the logger, and whether a restarted logger appends to its file is a separate question that I don't want to settle here.

Take the configuration `"level = 7\n"` with one round. Today the test sees the number 2 and is satisfied. With the labels it must see "null handle" followed by "no error", so a log of two timing lines yields "no error" twice and fails. With two rounds the expected sequence is "null handle", "no error", "null handle", "no error". With an empty configuration and three rounds it is "null handle" three times, which also shows that the three successful frames leave no line when times are not requested.

These expectations rest on what the tests already state: one failing call gives one error line, and one frame adds one line at level 7. That the second frame behaves like the first is my inference, but it is a safe one, as each transform is a separate call and probably writes its own timing record. I deliberately don't assert the wording of the timing line, because no expectation here states it. The label says only that the line is not an error.

The rest of the search test stays as it is, including the order of the damages and the copy made before each of the last two. It is tempting to run an intact logger from `file` before cutting it, as a control. I avoid that, because a library that is still mapped when its file is truncated can crash the process or be found again without being read. The new code names `std::string` and `std::vector` in more places, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lifecycle/arrangement.h"
 #include "lifecycle/transform_call.h"
@@ -15,6 +17,26 @@
 // Resolved at static initialisation, before any test changes the working directory, so later
 // copies still find the file.
 const std::filesystem::path real_logger = std::filesystem::absolute(NEROVA_LOGGER);
+
+constexpr char null_handle_error[] = "\tERROR:  The specified color processor handle is NULL!";
+
+/**
+ * What each line of the log tells: "null handle" for the error that logged() provokes, "no error" for a line of
+ * another level. Any other error stays as it is, for the failing test to show.
+ */
+std::vector<std::string> kinds(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    if (line.find(null_handle_error) != std::string::npos) {
+      result.push_back("null handle");
+    } else if (line.find("\tERROR:") == std::string::npos) {
+      result.push_back("no error");
+    } else {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
 
 class Logger : public testing::Test {
  protected:
@@ -28,15 +50,17 @@
   // from the old directory.
   ~Logger() override { std::filesystem::current_path(before_); }
 
-  /** What an error and a frame leave in nerova_zel.log. */
-  std::vector<std::string> logged(const std::string& configuration) {
+  /** What an error and then a frame, so many times over, leave in nerova_zel.log. */
+  std::vector<std::string> logged(const std::string& configuration, int rounds = 1) {
     std::ofstream("nerova_zel_logger.cfg", std::ios::binary) << configuration;
     // Removing the old log leaves only lines written by this call.
     std::filesystem::remove("nerova_zel.log");
     const TransformCall call(arrangement.make_processor());
-    // A null handle gives code 4 and one error line.
-    EXPECT_EQ(arrangement.library().destroy(nullptr), 4);
-    EXPECT_EQ(call.run(arrangement.library()), 0);
+    for (int round = 0; round < rounds; ++round) {
+      // A null handle gives code 4 and one error line.
+      EXPECT_EQ(arrangement.library().destroy(nullptr), 4);
+      EXPECT_EQ(call.run(arrangement.library()), 0);
+    }
     EXPECT_FALSE(call.outputs_untouched());
     arrangement.finish();
     std::vector<std::string> lines;
@@ -57,9 +81,17 @@
 TEST_F(Logger, WritesErrorsAndOnRequestTimes) {
   const std::vector<std::string> lines = logged("");
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find("\tERROR:  The specified color processor handle is NULL!"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(null_handle_error), std::string::npos) << lines[0];
   // "level = 7" adds a second line for the frame to the error line.
-  EXPECT_EQ(logged("level = 7\n").size(), 2U);
+  const std::vector<std::string> error_and_time = {"null handle", "no error"};
+  EXPECT_EQ(kinds(logged("level = 7\n")), error_and_time);
+}
+
+TEST_F(Logger, KeepsRepeatedRecordsInOrder) {
+  // The frames between the errors leave nothing unless times are asked for.
+  EXPECT_EQ(kinds(logged("", 3)), std::vector<std::string>(3, "null handle"));
+  const std::vector<std::string> two_rounds = {"null handle", "no error", "null handle", "no error"};
+  EXPECT_EQ(kinds(logged("level = 7\n", 2)), two_rounds);
 }
 
 #if !defined(_WIN32)
@@ -71,17 +103,18 @@
   for (const Damage damage : {Damage::CutBehindHeaders, Damage::CutInHeaders, Damage::CutInFirstHeader}) {
     arrangement.damage(Companion::Logger, damage);
     // A truncated file stops the search, so nothing is logged.
-    EXPECT_EQ(logged("").size(), 0U);
+    EXPECT_EQ(logged(""), std::vector<std::string>());
   }
   for (const Damage damage : {Damage::OtherWordSize, Damage::NoLibrary}) {
     // The damage from the previous round is replaced with an intact copy before new damage.
     std::filesystem::copy_file(real_logger, file, std::filesystem::copy_options::overwrite_existing);
     arrangement.damage(Companion::Logger, damage);
-    EXPECT_EQ(logged("").size(), 1U);
+    // The search goes on to the copy loaded above, which takes the error.
+    EXPECT_EQ(kinds(logged("")), std::vector<std::string>{"null handle"});
   }
   std::filesystem::remove(file);
   // With no file beside the library, the search reaches the copy loaded above.
-  EXPECT_EQ(logged("").size(), 1U);
+  EXPECT_EQ(kinds(logged("")), std::vector<std::string>{"null handle"});
 }
 
 #endif
